When the variant list is refilled, the panel restores the position the user had chosen, not the variant. If the new list has entries added, missing or reordered, a different variant ends up selected without the user choosing it, or the choice is lost although its variant is still offered. After a data change in the document, the pages grid can also go on showing a variant that the list no longer has selected. A refill that keeps the choice should select the same variant wherever it now stands, provided it can be chosen there. If it cannot, nothing should be selected, and the grid should drop the variant too.

The fault lies in what `buildVariantSelectionDropdown` remembers across a refill. It reads `previous` from the drop-down, clears the list, fills it again and then selects `previous` if that number is non-negative and below the new length. A position identifies a variant only as long as the list has the same entries in the same order. The function exists to replace the list, so that assumption is weakest exactly where it is used.

Take the order blank 0, A 1, A1 2, A2 3, B 4, with B chosen, so `previous` is 4. Suppose A gains a third child, A3. The new order is blank 0, A 1, A1 2, A2 3, A3 4, B 5, and the length is 6. The present condition holds because 4 is below 6, and the drop-down comes back with A3 selected if A3 is mounted. Nobody chose A3.

The opposite case loses a choice that could have been kept. If A2 disappears instead, the list is blank 0, A 1, A1 2, B 3 with length 4. The present test `previous < fVariantDropDown.getLength()` compares 4 with 4 and fails, so nothing is selected, although B is still there at position 3.

The information needed to do better is already at hand. `fEntries` runs parallel to the drop-down and holds each variant with its `versionObjectID` and its parent's ID. I therefore take a copy of the chosen entry before the list is cleared. It has to be a copy, because a pointer or reference into `fEntries` would dangle after `fEntries.clear()`. `entryAt` returns a `std::optional`, which is empty for a negative index and for a position past the last entry.

After the refill, `positionsOfChoice` collects every position whose `versionObjectID` equals the remembered one. With A3 added, it returns the single position 5 for B; with A2 gone, it returns 3. In both cases B is selected again. The display label would be a poor key, since child labels are indented for display and two variants could share a name. The version object ID is also what the grid receives, so the list and the grid then mean the same thing by "the same variant".

One ID may match more than once, for instance if a variant stands under two parents. The order of the candidates is therefore deliberate: first the old position if it still has the same variant and parent, then other positions with the same parent, then the rest. Putting the old position first also means that a refill with unchanged contents tries exactly the position it restores today, even if some variants happen to share an ID or have an empty one.

The blank option needs no special treatment. It is a default-constructed variant with an empty parent, so if position 0 was chosen, the same entry at position 0 is the first candidate in the next market plan.

Entries that are not mounted are disabled, and `select` on a disabled entry changes nothing. For that reason the loop asks `getSelection()` after each attempt and goes on to the next candidate if the selection did not move there. If a variant is disabled in one place but enabled under another parent, the second attempt succeeds. If all its places are disabled, the drop-down stays without a choice.

I considered falling back to the old position when the variant is not found, and rejected it. That would bring back the surprise I want to remove, because the entry now at that position is unrelated to the choice. A child's parent is no good substitute either, since the user did not ask for it. No selection is the honest result.

The second half of the problem is the grid. `LazyUpdate` refills the list and calls `frontDocumentChanged`, but it does not pass the resulting choice to the grid. A notification from the tree differs, because `Update` continues with `showChosenVariantInGrid`. If a data change removes the chosen variant, the drop-down is empty while the grid probably still holds the old variant's ID. Restoring by identity without fixing this would leave the two out of step whenever the choice is lost.

I do not want to call `showChosenVariantInGrid` from `LazyUpdate`, because the refill already invalidates the grid at its end and a second call would invalidate it again. Instead, if there was a choice before the refill, the function passes the entry now selected to the grid just before that existing invalidation. If nothing is selected, the grid's variant becomes empty. This also carries over a new parent ID when the variant has moved under another top-level entry. The same step applies when `keepSelection` is false, so a newly attached document starts without a choice in both places.

Passing an entry to the grid now happens in two functions, so `setGridVariant` holds that rule: the entry's two IDs, or two empty strings without an entry. `showChosenVariantInGrid` keeps its own range check, with the same error message and the same fallback to index 0. In the refill, a remembered position past the entries counts as no known choice, since no variant can be named for it. That differs slightly from today, where such a position could be selected again if the new list were long enough.

Callers keep the signature and the meaning of the flag: true keeps the user's choice, false starts without one. The selection is still made with notification off, so a refill does not call `showVariant` as though the user had picked something. One assumption remains to be checked: that `versionObjectID` stays the same for a variant when the server data is read again, and across plans that share it. If two plans use different IDs, moving between them leaves nothing selected, which is still better than an arbitrary entry.

Tests should choose B at position 4, add a child before it and expect B at 5, then remove a child and expect B at 4. A further case should drop or unmount the chosen variant, trigger the lazy notification, and expect no selection and an empty variant in the grid. A refill with unchanged entries should keep the position, the blank option should survive at 0, and a refill with false should leave nothing selected. A variant offered under two parents, disabled under the first, would pin down the retry.

@@ -3,11 +3,16 @@
  * variant drop-down. Widget and active-context notifications come in through Update, changes to
  * the document's page item data through LazyUpdate. fEntries runs parallel to the drop-down's
  * items, so a selected index looks up its variant directly; the two are cleared and filled
- * together, and a copy goes to the panel's variants data. fDocument remembers whose workspace the
- * observer is attached to, so that the detach reaches the same one. The control view at the end
- * sets the panel's minimum size and gives the body the height the strip leaves.
+ * together, and a copy goes to the panel's variants data. A rebuild that keeps the user's choice
+ * looks for its variant among the new entries, wherever it stands there, and hands the outcome to
+ * the grid. fDocument remembers whose workspace the observer is attached to, so that the detach
+ * reaches the same one. The control view at the end sets the panel's minimum size and gives the
+ * body the height the strip leaves.
  */
 #include "inKOVAPublicationViewPanelObserver.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "IinKOVALogicDocCmd.h"
 #include "goxIntPath.h"
@@ -53,6 +58,47 @@
     return subject;
 }
 
+using Entry = IinKOVAPublicationViewVariants::Entry;
+
+// A copy of the entry at a position of the drop-down, so that it outlasts the clearing of the
+// list. Empty for no choice, which is a negative index, and for a position past the last entry.
+std::optional<Entry> entryAt(const std::vector<Entry>& entries, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return std::nullopt;
+    return entries[static_cast<size_t>(index)];
+}
+
+// The positions at which the chosen variant stands in the entries, the best one first: its old
+// position under the same parent, then others under the same parent, then those under another one.
+// With B chosen at 4 and a new child A3 listed before it, the result is 5 alone.
+std::vector<int32_t> positionsOfChoice(const std::vector<Entry>& entries, const Entry& chosen, int32_t previous)
+{
+    std::vector<int32_t> positions;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].variant.versionObjectID == chosen.variant.versionObjectID)
+            positions.push_back(static_cast<int32_t>(i));
+    }
+    const auto rank = [&](int32_t position) {
+        if (entries[static_cast<size_t>(position)].parentVariantID != chosen.parentVariantID)
+            return 2;
+        return position == previous ? 0 : 1;
+    };
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&rank](int32_t left, int32_t right) { return rank(left) < rank(right); });
+    return positions;
+}
+
+// Hands an entry's variant and parent to the grid; without an entry the grid's variant is reset.
+// Redrawing is left to the caller.
+void setGridVariant(IinKOVAPlannedPageData& pageData, const std::optional<Entry>& entry)
+{
+    if (entry)
+        pageData.getPlannedPageData()->setVariant(entry->variant.versionObjectID, entry->parentVariantID);
+    else
+        pageData.getPlannedPageData()->setVariant(L"", L"");
+}
+
 } // namespace inKOVAPublicationViewPanelObserverLocal
 
 inKOVAUIPublicationViewPanelObserver::inKOVAUIPublicationViewPanelObserver()
@@ -135,8 +181,9 @@
         return;
     goxTraceFlow::method(GOX_SITE, inKOVAPublicationViewPanelObserverLocal::kCategory,
                          "Observer triggered buildVariantSelectionDropdown");
-    // The front document is the same as before, so the user's position in the list is kept;
-    // attachToFrontDoc passes false because its list belongs to a newly attached document.
+    // The front document is the same as before, so the variant the user chose stays chosen if the
+    // new list still offers it; attachToFrontDoc passes false because its list belongs to a newly
+    // attached document.
     buildVariantSelectionDropdown(true);
     goxKOVAPublicationViewUtils::frontDocumentChanged();
 }
@@ -183,8 +230,9 @@
 }
 
 // Refills the drop-down for the newly selected plan, then empties the grid and the preview and
-// fills them again only for a single planned page. The grid's variant is not set here: Update
-// calls showChosenVariantInGrid right afterwards.
+// fills them again only for a single planned page. The grid's variant needs no further step here:
+// the refill passes on what became of an earlier choice, and Update calls showChosenVariantInGrid
+// right afterwards.
 void inKOVAUIPublicationViewPanelObserver::treeSelectionChanged()
 {
     // Done before the grid's data is asked for, so the drop-down follows the selection even when
@@ -256,28 +304,30 @@
         return;
     int32_t index = fVariantDropDown.getSelection();
     const auto count = static_cast<int32_t>(fEntries.size());
+    std::optional<inKOVAPublicationViewPanelObserverLocal::Entry> entry;
     // Tested before the range check, so an empty list resets the grid's variant without logging an
     // index error, and the fallback to 0 below is sure to find an entry.
-    if (index < 0 || count == 0) {
-        pageData->getPlannedPageData()->setVariant(L"", L"");
-    } else {
+    if (index >= 0 && count > 0) {
         if (index >= count) {
             goxLogMessage::error(GOX_SITE, "Variant Selection dropdown index error %d >= %d", index, count);
             index = 0;
         }
-        const IinKOVAPublicationViewVariants::Entry& entry = fEntries[static_cast<size_t>(index)];
-        pageData->getPlannedPageData()->setVariant(entry.variant.versionObjectID, entry.parentVariantID);
-    }
+        entry = inKOVAPublicationViewPanelObserverLocal::entryAt(fEntries, index);
+    }
+    inKOVAPublicationViewPanelObserverLocal::setGridVariant(*pageData, entry);
     fPlannedPageView.invalidate();
 }
 
 // Empties the drop-down and fills it again from the selected plan. The choice is offered only when
 // a document is attached and the plan uses markets; otherwise label and drop-down are hidden and
-// the entries stay empty.
+// the entries stay empty. With keepSelection the variant chosen before is selected again at its new
+// position; a variant that is gone or can no longer be chosen leaves nothing selected.
 void inKOVAUIPublicationViewPanelObserver::buildVariantSelectionDropdown(bool keepSelection)
 {
-    // Read before the list is cleared, as the old position cannot be asked for afterwards.
+    // Both are read before the list is cleared, as neither the old position nor the variant that
+    // stood there can be asked for afterwards.
     const int32_t previous = fVariantDropDown.getSelection();
+    const auto chosen = inKOVAPublicationViewPanelObserverLocal::entryAt(fEntries, previous);
     fVariantDropDown.clear();
     fEntries.clear();
     // Published while empty, because the branches without a document or without markets add no
@@ -312,10 +362,17 @@
             }
             fVariantLabel.show();
             fVariantDropDown.show();
-            // What is restored is the position. A previous value of 2 is selected again in a list
-            // of 5 but not in a list of 2, and -1, no choice, is never restored.
-            if (keepSelection && previous >= 0 && previous < fVariantDropDown.getLength())
-                fVariantDropDown.select(previous, false);
+            // What is restored is the variant, not the position: another entry may stand there now.
+            // Selecting a disabled entry changes nothing, so the selection is asked for after each
+            // attempt, and the variant's next position is tried when it did not take.
+            if (keepSelection && chosen) {
+                for (const int32_t position :
+                     inKOVAPublicationViewPanelObserverLocal::positionsOfChoice(fEntries, *chosen, previous)) {
+                    fVariantDropDown.select(position, false);
+                    if (fVariantDropDown.getSelection() == position)
+                        break;
+                }
+            }
         } else {
             fVariantLabel.hide();
             fVariantDropDown.hide();
@@ -326,8 +383,18 @@
         fVariantLabel.hide();
         fVariantDropDown.hide();
     }
-    if (plannedPageData())
-        fPlannedPageView.invalidate();
+    IinKOVAPlannedPageData* pageData = plannedPageData();
+    if (!pageData)
+        return;
+    // LazyUpdate and attachToFrontDoc do not go on to showChosenVariantInGrid. The grid therefore
+    // learns here what became of the earlier choice: its variant, perhaps under another parent, or
+    // none when it was not kept.
+    if (chosen) {
+        inKOVAPublicationViewPanelObserverLocal::setGridVariant(
+            *pageData,
+            inKOVAPublicationViewPanelObserverLocal::entryAt(fEntries, fVariantDropDown.getSelection()));
+    }
+    fPlannedPageView.invalidate();
 }
 
 // The one place that adds options: it appends to the drop-down and to fEntries together, which
